The web page always plays on the record kept in the browser's storage. Anyone who wants to show the game to someone else, or try it from a clean start, therefore has to play over the saved progress or clear it first.

Opening the page with `guest` in its address query, with or without a value, should start a session with an empty record. That session should write none of its own record to the browser's storage, and a reload should start it afresh. It should also run without the meta layer, and so without that layer's update check. Without the parameter, everything should work as it does now.

At present `main` declares one `platform::web::WebStore` called `store` and hands it to `app::GameApp` together with the page, the clock and the audio. `WebStore` is localStorage, so each visit in the same browser reads and writes the same record. Nothing in this wiring lets a visitor ask for a different one. The only ways to get a clean start are to clear the storage or to use another browser profile.

The need can be met where the platform is put together, because the game doesn't know which store it has. `app::Ports` holds a `platform::Store&`, and `WebStore` is one implementation of that interface, with `get`, `set`, `remove` and `keys`. If `main` passes another implementation, the game works on another record and needs no change of its own. I therefore write a small `GuestStore` that keeps its entries in a `std::map` inside the object, and I let the address decide which of the two stores the game receives.

One alternative is to keep using `WebStore` and put a prefix before the keys of a guest session. That would still leave entries in the browser's storage, and a second guest would find what the first one left behind. Another is to clear the storage when the session starts, which destroys exactly the progress this option is meant to protect. An object in memory has neither problem: it is empty when the page loads and disappears with the page, so a reload is a fresh start without any cleanup code.

The return values of `GuestStore` need some care, because the game may act on them. `WebStore` is documented as failing every call when the browser refuses storage, so I read the `bool` of `set` and `remove` as success or failure. A map in memory has no such refusal, so both return true. Removing an absent key also returns true, since the key is absent afterwards, as the caller wanted; this probably matches localStorage, where removing a missing key is no error. `get` returns `std::nullopt` for a missing key, and a copy of the text otherwise. An empty stored text is still a found value.

The map uses `std::less<>`, so `find` accepts the `std::string_view` key directly and a lookup builds no temporary string. `WebPage` does the same for its canvases. `set` uses `insert_or_assign`, so a second write to a key replaces the first value. `keys` lists the names in sorted order. localStorage promises no particular order, so a caller should not depend on one, although I would still check the users of `keys` for that.

The meta layer is the less obvious part. `LayerPorts` carries `secureBytes`, described as the source for keys and device ids, and `MetaLayer::sayHello` tells the game service once a UTC day that the game started. With an empty record, the layer would probably create a new device id on every guest visit and announce it, so the service would count devices that don't exist. `Ports::metaLayer` already allows a null pointer, with the documented meaning that the game runs without the layer. A guest session therefore passes `nullptr`. The `metaLayer` object is still constructed, but it is only a bundle of references, settings and functions, and the game is not given its address.

Leaving the layer out has one consequence to accept knowingly. The update check is the `checkUpdate` function of that same bundle, so a guest session doesn't look for a newer version. I find that reasonable for a short session, because the next ordinary start checks again. Seasons, rewards and equipped looks are missing as well. That fits a clean start, since they would have to come from a record the guest does not have.

For the parameter, `query_text::queryParameter` gives an optional that is none when the name is absent, and `guestAsked` tests only whether there is a value. Take the query text "?guest". Under the present lines, the game gets the `WebStore` and `&metaLayer`, so a stored "tessmoor.save.v1" record is available to it. Under the new lines, `guestAsked` returns true, `store` refers to `guestStore`, `get("tessmoor.save.v1")` gives `std::nullopt`, and `layer` is null. With an empty query text, `guestAsked` returns false, `store` refers to `browserStore` and `layer` is `&metaLayer`, so the game receives the same things as before. "?guest=0" also starts a guest session, and the comment on the function says so.

Lifetimes matter here because the game keeps running after `main` has returned. Both stores are static, like the other platform objects beside them. The name `store` becomes a plain reference in `main`, which is safe because `Ports` binds its own reference to the static object behind it and not to the local name. The pointer `layer` is copied into `Ports`, so it may be local too. `guest` must be computed after `page`, because it reads the page's query text, and before the reference that depends on it.

One effect still has to be checked. The debug flag has a storage key, `DEBUG_KEY`, and `GameApp` probably reads it from the store it is given. A flag saved in the browser would then not apply to a guest session. I think that is right, because a guest should not inherit the owner's settings, but anyone who debugs such a session should know about it.

A browser test should put a recognisable record into localStorage, open the page with "?guest", play a move and confirm that the stored record is unchanged and that the menu shows no progress. It should then reload with the same address and find a clean start again. Opening the page without the parameter should bring the original record back, together with the meta layer's bar in the menu. A last case with "?guest=0" should pin down that the value doesn't matter.

@@ -1,10 +1,17 @@
 // The page's entry: the game on the browser's platform.
 #include <emscripten/val.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "common/query_text.hpp"
 #include "game_app.hpp"
 #include "platform_detection.hpp"
+#include "store.hpp"
 #include "web/web_audio.hpp"
 #include "web/web_clock.hpp"
 #include "web/web_http.hpp"
@@ -24,6 +31,41 @@
 
 using emscripten::val;
 using namespace tessmoor;
+
+// The record of a guest session: its entries live in this object alone, so the session starts with
+// none and leaves none in the browser's storage.
+class GuestStore : public platform::Store {
+public:
+    std::optional<std::string> get(std::string_view key) override {
+        const auto entry = entries_.find(key);
+        if (entry == entries_.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    // Unlike the browser's storage, this one never refuses, so set and remove always report
+    // success, also for removing a key that is not there.
+    bool set(std::string_view key, std::string_view value) override {
+        entries_.insert_or_assign(std::string(key), std::string(value));
+        return true;
+    }
+
+    bool remove(std::string_view key) override {
+        const auto entry = entries_.find(key);
+        if (entry != entries_.end()) entries_.erase(entry);
+        return true;
+    }
+
+    std::vector<std::string> keys() override {
+        std::vector<std::string> names;
+        names.reserve(entries_.size());
+        for (const auto& entry : entries_) names.push_back(entry.first);
+        return names;
+    }
+
+private:
+    // The std::less<> comparison lets find take a string_view as it is.
+    std::map<std::string, std::string, std::less<>> entries_;
+};
 
 // Where the page runs, from the shell's bridge, the page's address and a
 // mobile shell's report.
@@ -55,6 +97,12 @@
     return std::string(shell::SERVICE_BASE);
 }
 
+// Whether the page's address asks for a guest session. Only the presence of the parameter counts,
+// so "?guest" and "?guest=0" both ask for one.
+bool guestAsked(platform::Page& page) {
+    return query_text::queryParameter(page.queryText(), "guest").has_value();
+}
+
 }  // namespace
 
 // Each static is built when control reaches it, so the order of the declarations matters: whatever
@@ -63,7 +111,12 @@
     // The page lives until it is closed, and so do these.
     static platform::web::WebPage page;
     static platform::web::WebClock clock;
-    static platform::web::WebStore store;
+    static platform::web::WebStore browserStore;
+    static GuestStore guestStore;
+    // A guest session plays on a record of its own and leaves the player's alone. The reference may
+    // be local, since the stores it can name are both static.
+    const bool guest = guestAsked(page);
+    platform::Store& store = guest ? static_cast<platform::Store&>(guestStore) : browserStore;
     static platform::web::WebAudio audio;
     // Static, so that the update function below can use it without a capture, long after main has
     // returned.
@@ -90,8 +143,11 @@
                                           static platform::web::WebUpdaterClient updater;
                                           app::runUpdate(platformWord, updater, std::move(check));
                                       }};
+    // A guest session goes without the meta layer: on an empty record the layer would take every
+    // visit for a new device and tell the game service so. Its update check stays out with it.
+    meta::LayerPorts* const layer = guest ? nullptr : &metaLayer;
     static app::GameApp game(
-        {page, clock, store, audio, platform::web::browserRandom, std::string(shell::MAKER_SITE), &metaLayer});
+        {page, clock, store, audio, platform::web::browserRandom, std::string(shell::MAKER_SITE), layer});
     game.start();
     // This hook and the benchmarks are published once start() has returned, so a script that finds
     // them does not meet a game that was never started.
